Moving or renaming a large folder in a synced collection stops the sync. When ten or more known files, and over half of them, leave their old paths, the pass fails with "files disappeared at once", although the same contents sit under new paths. The member then has to undo the move.

Such a move should reach the team: a file whose content is found at a new path that will be uploaded should not count as lost. Real mass deletions must still be refused. When that many deletions go out together, they should precede the other uploads, so that an interrupted move can continue after a reconnect.

The guard in `refuse_mass_delete` protects the team from an emptied or half-restored folder. It walks `state_.files` alongside `remote_` and the local files, and counts every path that the state and the server both have but the folder lacks, except the paths in `unusable_`. If the member is not a viewer, the count is at least `kMassDeleteCount`, and twice the count exceeds the number of known files, the pass fails.

The weakness is that the count looks at paths only. A file that now lives under another folder name is missing from its old path just as a deleted file is, so the guard treats both alike. Because `pass` returns the failure before its walk over the paths begins, nothing else happens in that pass either: no upload and no download. The next pass sees the same folder and fails in the same way, so the state lasts until the member puts the files back or moves them in small portions.

Take a state of 20 known files, 12 of them under `old/`, and rename that folder to `new/`. Today the count is 12, which is at least 10, and 24 is greater than 20, so the member reads "12 files disappeared at once, so nothing was deleted for the team. Put them back, or delete a few at a time". That statement is misleading, since all 12 contents are still in the folder.

The information needed to tell the two cases apart is already at hand. Each `Base` holds the digest of the content last agreed on, and each `Local` holds the digest of the file as the scan sees it. A missing file whose digest turns up at a path that neither the server nor the state knows has been moved. I can therefore settle this inside the guard, without remembering anything between passes and without a change to the state file.

I prefer this to raising the limit or dropping the guard when any new file appears. A higher limit only shifts the size of folder that gets stuck, and it weakens the protection for everyone. A single new file says nothing about the other files that are gone. Matching by content keeps the limit as it is and excuses exactly those files that the team will receive again.

The matching has to be one to one. If 12 files with identical content vanish and one new file holds that content, only one of them has moved and 11 are still lost. I keep a small count per digest in a class `Missing`: each vanished file adds one, and each new file that matches takes one away. The remaining total goes through the same limit as before, now in a helper called `mass_delete`, so the two checks cannot drift apart.

Only new paths may match. If a file that the team already has could excuse a missing one, a workspace with several identical files would lose part of its protection: deleting most of the copies would look like a move to the ones that remain. So a local file counts only when it is absent from both `remote_` and `state_.files`.

A match must also mean that the content really goes to the team. `put` sends nothing for a content that was refused before, and it reports a file that fails `check` instead of uploading it. The guard has to apply the same two conditions, or it would let deletions through for files whose new place never reaches the server. I move the lookup in `rejected_` into `refused_before`, which both places use, and I call `check` in the guard too. Paths in `unusable_` and files without `bytes` are passed over as well, because the judging leaves those alone.

Cost matters little here, but an ordinary pass should not pay for the new logic. The search for moved files starts only after the plain count has reached the limit, and `check` runs only on a file whose digest is still missing somewhere. A viewer never sends deletions and was never refused, so the function can return at once for that role instead of counting first.

Then there is the order of the uploads. The walk goes in byte order, so with `new/` before `old/` the 12 additions would be sent before the 12 deletions. If the connection ended after the additions were stored, the new paths would be known at the next join and would no longer count as new, while the old ones would still be missing. With 32 known files and 12 missing the guard would let that pass, but if 18 of 20 files had moved and 12 additions had been stored without their answers reaching this member, 12 of 20 would still count as missing and the member would be stuck again.

Sending the deletions first avoids this. While any deletion is outstanding, no addition has been stored, so the remaining missing files still find their content at new paths. The same holds for a pass that runs while answers are still arriving, provided the server answers in the order it was asked, which it probably does. The price is that teammates lack the files for a moment, or until this member reconnects after an interruption, but the contents remain in this member's folder and are sent again.

I limit the reordering to passes whose deletions themselves reach the limit, measured against the number of known files before the walk, because the walk can change `state_.files`. Smaller passes keep the order they have today, and callers that take the uploads from `run` see a difference only in this one case. `std::stable_partition` keeps the relative order within both groups, which matters because history requests in `uploads` are matched to their answers by position in `asking_`.

With these changes the example gives 12 missing files, then 12 matches, then a count of 0, and the pass goes on to produce 12 deletions followed by 12 additions. A mixed case behaves sensibly too. If 15 of 20 files are gone and 4 of them are found at new paths, 11 remain, 22 is greater than 20, and the refusal now says 11 instead of 15. If 6 of the 15 are found, 9 remain, which is below the limit, and the pass proceeds.

Tests should pin down the full move with its upload order, the mixed case with the number in the message, and a batch of identical files with a single new copy, which must still be refused. A further one should place the content at a new path where the server has already refused it, and expect the refusal to stand. A move that also edits every file is still refused, because no digest matches, and I accept that: without the same content there is no evidence that the files were not lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,47 @@
   if (!*now) return hash == nullptr;
   return hash && digest(**now) == *hash;
 }
+
+// Whether `vanished` files, of the `known` ones, are too many to be deleted for the team at once.
+bool mass_delete(std::size_t vanished, std::size_t known) {
+  return vanished >= kMassDeleteCount && 2 * vanished > known;
+}
+
+bool is_deletion(const ToServer& message) {
+  return std::holds_alternative<ToServer::Delete>(message.value);
+}
+
+// Whether this very content was refused at `path` before, by the server or by the checks.
+bool refused_before(const std::map<std::string, std::string>& rejected, const std::string& path,
+                    const std::string& hash) {
+  const auto refused = rejected.find(path);
+  return refused != rejected.end() && refused->second == hash;
+}
+
+// The files gone from their paths, counted by content: one found again at a new path leaves
+// the count, and each new path accounts for one missing file only. The digests given to `add`
+// must outlive it.
+class Missing {
+ public:
+  void add(const std::string& hash) {
+    ++by_hash_[hash];
+    ++count_;
+  }
+  bool wants(const std::string& hash) const {
+    const auto entry = by_hash_.find(hash);
+    return entry != by_hash_.end() && entry->second != 0;
+  }
+  // Only for a content it `wants`.
+  void found(const std::string& hash) {
+    --by_hash_[hash];
+    --count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> by_hash_;
+  std::size_t count_ = 0;
+};
 
 std::string folder_part(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -289,6 +331,7 @@
   const Locals& local = *read;
   if (after_reading_) after_reading_();
   if (auto kept = refuse_mass_delete(local); !kept) return kept;
+  const std::size_t known = state_.files.size();  // the walk below may change it
 
   // Every path of the three in byte order, each once, judged as the walk over them meets it.
   // A decision changes only its own path's entries, and those after the walk has passed them.
@@ -318,6 +361,15 @@
     if (auto judged = judge(pass, *path, here, there, base); !judged) return judged;
   }
 
+  // So many deletions are let through only when files moved. They go before the additions: were
+  // the connection to end between the two, the files still missing would find their content at
+  // paths that are still new, and the next connection could finish the move.
+  const auto deletions = static_cast<std::size_t>(
+      std::count_if(pass.uploads.begin(), pass.uploads.end(), is_deletion));
+  if (mass_delete(deletions, known)) {
+    std::stable_partition(pass.uploads.begin(), pass.uploads.end(), is_deletion);
+  }
+
   // Forming the state's text is the costly part of a pass that changed nothing.
   if (unsaved_) {
     if (auto saved = save_state(); !saved) return fail(std::move(saved).error());
@@ -362,8 +414,9 @@
 }
 
 Result<void> Folder::refuse_mass_delete(const Locals& local) const {
+  if (role_ == Role::Viewer) return {};
   // One walk over the state, the server's files and the folder's, all in byte order.
-  std::size_t vanished = 0;
+  Missing missing;
   auto rm = remote_.begin();
   auto l = local.begin();
   for (const auto& [path, base] : state_.files) {
@@ -371,16 +424,25 @@
     if (rm == remote_.end() || rm->first != path) continue;
     while (l != local.end() && *l->first < path) ++l;
     if (l != local.end() && *l->first == path) continue;
-    if (!unusable_.contains(path)) ++vanished;
-  }
-  if (role_ != Role::Viewer && vanished >= kMassDeleteCount &&
-      2 * vanished > state_.files.size()) {
-    return fail(Error::message(fmt::format(
-        "{} files disappeared at once, so nothing was deleted for the team. Put them back, or "
-        "delete a few at a time",
-        vanished)));
-  }
-  return {};
+    if (!unusable_.contains(path)) missing.add(base.hash);
+  }
+  const std::size_t known = state_.files.size();
+  if (!mass_delete(missing.count(), known)) return {};
+
+  // A missing file whose content is here at a path that is new to the team was moved, not
+  // lost. Only a new file that `put` would send counts: the team must get the content back.
+  for (const auto& [path, file] : local) {
+    if (!missing.wants(*file.hash)) continue;
+    if (remote_.contains(*path) || state_.files.contains(*path)) continue;
+    if (unusable_.contains(*path) || refused_before(rejected_, *path, *file.hash)) continue;
+    if (!file.bytes || !check(*path, *file.bytes)) continue;
+    missing.found(*file.hash);
+  }
+  if (!mass_delete(missing.count(), known)) return {};
+  return fail(Error::message(fmt::format(
+      "{} files disappeared at once, so nothing was deleted for the team. Put them back, or "
+      "delete a few at a time",
+      missing.count())));
 }
 
 Result<void> Folder::judge(Pass& pass, const std::string& path, const Local* local,
@@ -490,9 +552,7 @@
 void Folder::put(Pass& pass, const std::string& path, const std::string& content,
                  const std::string& hash, std::optional<std::uint64_t> base) {
   if (role_ == Role::Viewer) return;
-  if (auto refused = rejected_.find(path); refused != rejected_.end() && refused->second == hash) {
-    return;
-  }
+  if (refused_before(rejected_, path, hash)) return;
   if (auto checked = check(path, content); !checked) {
     rejected_[path] = hash;
     pass.events(Event{Event::Problem{to_string(checked.error())}});
